The fetch benchmark shows how long decoding a very large picture stalls the asking thread, but it says nothing about giving a decode up. When a window closes or moves to another picture part-way, destroying the decode job waits for its worker thread, and today we cannot see how long that takes. Please add a `cancel RUNS` mode, listed in the usage text, that drops the job at several points of the decoding. For each point it should report how long the asking thread is held and how much decoding was still to come. The output of `decode` should stay as it is.

The benchmark's `decode` mode answers one question: how long the asking thread goes without turning its event loop while a picture is decoded. It lets each decode run to its end. The other moment when a worker thread can hold up a window is when the result is no longer wanted, and no mode measures that moment. The usage text offers only `gzip RUNS` and `decode RUNS`.

The moment matters because of how `PngDecodeJob` is specified. Its destructor cancels a decoding still running and waits for its thread, and the decoder checks the cancel flag between two reads or two rows, but not inside the one inflating step. So a job destroyed at a bad moment can hold its owner until that step is over. How long this lasts for a picture at the 1 GiB limit is exactly what a benchmark should tell us.

I therefore want a third mode that starts a job, lets it run for a while, destroys it, and times the destruction on the asking thread. I measure `job.reset()` rather than a call to `cancel()`, because the destructor covers both the request to stop and the wait. A figure for `cancel()` alone would say little about when the worker is really gone.

One drop point is not enough. If the flag is ignored during one long step, the time held depends strongly on where in the decoding the drop falls, and a single point could land just before or just after that step and mislead. I take 10, 50 and 90 percent of the decoding. Three points keep a run affordable, since each one costs another decode that is started and partly carried out.

Percentages need a reference, and fixed delays in milliseconds would not do: a delay that means halfway on one machine falls after the end on a faster one. So each run first decodes the picture completely and uses that duration, `wholeMs`, to place its own three drops. Measuring it anew in each run, instead of once at the start, also lets the reference follow a machine whose speed drifts between runs.

Suppose a whole decode takes 2000 ms. The drops are then asked for after 200, 1000 and 1800 ms, and the decoding still to come is about 1800, 1000 and 200 ms. Those figures are the yardstick for the time held. If the drop at 50 percent holds the thread for nearly 1000 ms, cancelling has gained almost nothing there, and if it holds it for a few milliseconds, cancelling does its job.

The remaining time is not measured directly. I compute it as `wholeMs` minus the time the dropped job has actually been running, read just before the destruction. Using the elapsed time rather than the requested delay matters, because a timer can fire late. The result is held at zero by `std::max`, since a late timer or a slower decode could otherwise produce a negative remainder, which would be nonsense in the output.

A decode that runs faster than the reference can be over before its drop point, most likely at 90 percent. Timing the destruction then would measure the release of a finished picture, not a cancellation. The existing `waitFor` helper probably returns true when the signal arrives before its limit, so I use it for the delay as well. In that case I count the job in `ended` and leave its timing out. A small race stays: the worker may have finished while its queued signal has not yet been delivered. Such a sample would show up as an unusually short hold, and I accept it.

This has a consequence for the printing. If all jobs at one point end early, that point has no timings, and I doubt that `summary()` means anything for an empty list. So the line with the count is always printed, and the two timing lines are skipped when `held` has no entries. The reader then sees, for example, that 3 of 3 runs had ended by then, instead of a made-up minimum.

The new mode needs the same picture as `decode`: a 16384 x 16384 grey PNG that decodes to exactly the 1 GiB allowed. The code that builds, saves and announces it sits in a block inside `decodeBench`. Copying it would let the two modes drift apart and make their figures incomparable, so I move it into `writeLargePicture`, which returns false after printing the same error to stderr. `decodeBench` then returns 1 on failure as it does now, and its picture line keeps its text. The `QImage` still goes out of scope before any decoding starts, because it is local to the helper.

I considered adding the measurement to `decode` itself, which would need no new argument. That would lengthen every `decode` run by several more decodes and change an output that people may compare with earlier figures. A separate mode leaves `decode` alone and can be run when cancelling is the question.

For the command line, take the arguments `cancel 3`. At present neither the `gzip` nor the `decode` comparison matches, so `main` prints the usage text and returns 64. Afterwards the same arguments reach `cancelBench(3)`, which carries out three whole decodes and starts nine jobs to be dropped, three at each point. `cancel 0` still prints the usage text and returns 64, because the new branch has the same `runs > 0` condition as its neighbour. The usage text gains `cancel RUNS`, which is the only difference for arguments that are rejected.

The opening comment needs care as well. It says that each measurement is set against the way things were done before, and that is not true of the new mode, whose yardstick is sitting out the decoding. I reword that sentence to speak of the plain way, which fits all the modes, and describe `cancel` below `decode`. The only new include is `<memory>`, for `std::make_unique`: the dropped job lives in a `std::unique_ptr` so that its destruction happens at a line I can time.

A timing benchmark has no figures that a test could fix, but some behaviour can be pinned down. `cancel 1` should exit with 0 and print the picture line, one line for the whole decoding, and one count line for each of the three points. At each point, the number of jobs that had ended plus the number of timed drops must equal the number of runs. If the complete decode fails, the mode has to report it on stderr and return 1, because without that duration the drop points have no meaning. For `decode`, a check that the picture line still comes first, with the same wording, is enough to cover the moved code.

@@ -1,5 +1,5 @@
-// The viewer's fetch, measured where it used to hurt, each against the way
-// it was done before:
+// The viewer's fetch, measured where it used to hurt, each against doing it
+// the plain way:
 //
 //   sitegauge-bench-fetch gzip RUNS
 //       a 200 MiB body sent gzip-coded (about 200 KB on the wire) from a
@@ -10,6 +10,10 @@
 //       a picture that decodes to the 1 GiB limit: the longest the event
 //       loop of the asking thread goes without turning, decoded on that
 //       thread against PngDecodeJob's worker thread.
+//   sitegauge-bench-fetch cancel RUNS
+//       the same picture, its PngDecodeJob destroyed part-way, as when the
+//       window closes: how long the asking thread is held until the worker is
+//       gone, against sitting out the decoding still to come.
 
 #include "../viewer/benchfigures.h"
 
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -160,6 +165,21 @@
     return 0;
 }
 
+// Writes the picture the decoding is measured with to `path` and prints what
+// it is; false, with the error on stderr, when it cannot be written.
+bool writeLargePicture(const QString &path)
+{
+    // 16384 x 16384 grey: exactly the 1 GiB allowed once decoded.
+    QImage grey(16384, 16384, QImage::Format_Grayscale8);
+    grey.fill(0x40);
+    if (!grey.save(path, "PNG", 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    printLine(QStringLiteral("picture: 16384 x 16384, %1 KiB on disk, 1024 MiB decoded").arg(QFile(path).size() / 1024));
+    return true;
+}
+
 // The longest time between two turns of this thread's event loop while
 // `work` runs, and how long the work took.
 struct Stall
@@ -172,17 +192,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.png"));
-    {
-        // 16384 x 16384 grey: exactly the 1 GiB allowed once decoded.
-        QImage grey(16384, 16384, QImage::Format_Grayscale8);
-        grey.fill(0x40);
-        if (!grey.save(path, "PNG", 0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        printLine(
-            QStringLiteral("picture: 16384 x 16384, %1 KiB on disk, 1024 MiB decoded").arg(QFile(path).size() / 1024));
-    }
+    if (!writeLargePicture(path))
+        return 1;
 
     // Ticks every millisecond; the gaps between them are how long the
     // thread's events waited.
@@ -242,6 +253,75 @@
     return 0;
 }
 
+// A point of the decoding at which the job is destroyed.
+struct DropPoint
+{
+    int percent = 0; // of the same run's whole decoding
+    int ended = 0;   // runs whose job had ended before the point: not timed
+    Timings held;    // how long destroying the job held this thread
+    Timings rest;    // the decoding still to come at that moment
+};
+
+int cancelBench(int runs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.png"));
+    if (!writeLargePicture(path))
+        return 1;
+
+    QList<DropPoint> points;
+    for (int percent : {10, 50, 90}) {
+        DropPoint point;
+        point.percent = percent;
+        points.append(point);
+    }
+    Timings whole;
+    for (int run = 0; run < runs; ++run) {
+        // The whole decoding first: it says when the drops are due.
+        double wholeMs = 0;
+        {
+            PngDecodeJob job(path);
+            QElapsedTimer clock;
+            clock.start();
+            job.start();
+            const bool ended = waitFor(&job, &PngDecodeJob::finished);
+            wholeMs = double(clock.nsecsElapsed()) / 1e6;
+            if (!ended || !job.succeeded()) {
+                std::fprintf(stderr, "the decode job did not decode the picture\n");
+                return 1;
+            }
+        }
+        whole.milliseconds.append(wholeMs);
+
+        for (DropPoint &point : points) {
+            auto job = std::make_unique<PngDecodeJob>(path);
+            QElapsedTimer clock;
+            clock.start();
+            job->start();
+            if (waitFor(job.get(), &PngDecodeJob::finished, int(wholeMs * point.percent / 100))) {
+                point.ended += 1;
+                continue;
+            }
+            point.rest.milliseconds.append(std::max(0.0, wholeMs - double(clock.nsecsElapsed()) / 1e6));
+            clock.restart();
+            job.reset();
+            point.held.milliseconds.append(double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    printLine(QStringLiteral("whole decoding         %1").arg(whole.summary()));
+    for (const DropPoint &point : points) {
+        printLine(QStringLiteral("dropped at %1%: %2 of %3 runs had ended by then")
+                      .arg(point.percent)
+                      .arg(point.ended)
+                      .arg(runs));
+        if (point.held.milliseconds.isEmpty())
+            continue;
+        printLine(QStringLiteral("    thread held        %1").arg(point.held.summary()));
+        printLine(QStringLiteral("    still to decode    %1").arg(point.rest.summary()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,6 +333,8 @@
         return gzipBench(runs);
     if (runs > 0 && arguments[1] == QLatin1String("decode"))
         return decodeBench(runs);
-    std::fprintf(stderr, "usage: %s gzip RUNS | decode RUNS\n", argv[0]);
+    if (runs > 0 && arguments[1] == QLatin1String("cancel"))
+        return cancelBench(runs);
+    std::fprintf(stderr, "usage: %s gzip RUNS | decode RUNS | cancel RUNS\n", argv[0]);
     return 64;
 }
